The entry seam tests count how often the filter dialog runs, but never look at the setting it opens with. A dialog that started from the wrong record, or a cancelled choice that leaked into the next dialog, would pass. The tests should pin down which setting the dialog opens with: scripted, last used, first stored or built-in default. They should also show that a cancelled, failed or throwing dialog leaves no trace of its choice, and that a run asking for the dialog still renders and saves when no dialog step is installed. This matters because users see that setting first.

The stand-in dialog keeps one fact about each call: `standInDialog` increments `dialogRuns` and then hands over to `dialogBehaviour`. The tests can therefore say that the dialog ran once, twice or not at all, but they say nothing about what it was given to work on. The run carries a settings store whose `current` bytes are what the user would see on opening the dialog, and no check reads those bytes on the way in.

The gap shows most clearly in the first test. After a parameters request on empty settings it expects `dialogRuns` to be 1, and after the script asks for the dialog it expects 2. Suppose the entry handed the dialog a zeroed record, or one left over from another run. Both numbers would still be 1 and 2, and the test would pass.

The contract is known, because the `SettingsStore` constructor documents it: a valid scripted record comes first, then "Last Used", then the first value of the key, then the first built-in preset. The entry builds that store at the start of every continue request. The seam is therefore the right place to check that the documented order actually reaches the dialog.

I replace the counter with a record of what each dialog found. `openedWith` is a vector of packed settings, and `standInDialog` appends the first `kPresetLength` bytes of `run.store.current` before any behaviour runs. The number of dialogs is the size of the vector, so no information is lost. The copy has to come first, because a behaviour may overwrite `current`, and I want the value the entry supplied rather than the one the stand-in chose.

I could keep `dialogRuns` and read the store inside each test's lambda, as the linked-up test does for the other fields of the run. That would repeat the same capture in each test that cares, and a test that forgot it would silently lose the check. Keeping both a counter and a vector is no better, since they would be two statements of one fact that could drift apart. Recording in the stand-in covers every test that installs it.

On empty settings the first test can now expect one entry equal to `blobOf(defaultPreset())`, where it expected the number 1. After the repeated run without a dialog the size is still 1. After `plugInDialogDisplay` the vector holds the default twice, because the runs in between rendered that same setting and saved it. The zeroed record from my earlier example now fails at the first comparison.

The order of sources deserves a test of its own. One host cancels four dialogs in a row while the sources are added from weakest to strongest: nothing, a value called "Mine", then "Last Used", then a scripted record with `playInfo` asking for the dialog. Cancelling matters here, because an applied run would write "Last Used" itself and disturb the next step. With presets 1, 2 and 3 as the three stored settings, the vector must read default, preset 1, preset 2, preset 3. The presets are probably all different; if two were equal the test would still be correct, only less sharp.

Carrying a setting from one run to the next is a separate question. In the new test the first dialog applies "ROUNDED". A second dialog on a fresh host then writes the default into its store and cancels, and a third dialog changes nothing and applies. The dialogs must open with default, "ROUNDED" and "ROUNDED", and the last render must be that of "ROUNDED". The fresh host is deliberate: the first run may leave its setting in its own host's scripting parameters, and I want the value to come back through "Last Used" alone.

The loop over cancelled, failed and missing dialogs has a similar weakness. Its stand-in only returns `c.dialogResult` and never touches the setting, so finding nothing saved is an easy result. I let the dialog choose "ROUNDED" before it gives its answer, so there is now a change that could be saved by mistake. I clear the vector at the start of each case and expect exactly one dialog opened with the default, which also shows that the choice made in the previous case did not survive.

The exception test ends by asking whether "Last Used" has a value. Any bytes satisfy that, including the choice of the dialog that failed. With the present lines, a saved "ROUNDED" record and a saved default record both pass. I make the dialog choose "ROUNDED" before it throws, and then require the following run to render and save the default. That is strictly stronger than the old check, since an optional equal to a given record necessarily has a value. I also expect one dialog in total, because the following run does not ask for another.

There is one more path. The header of the dialog seam says that without an installed step, a run that asks for the dialog renders at once. The fixture always installs the stand-in, so a short test removes it with `setFilterDialogStep(nullptr)`, sends a parameters request and expects the default to be rendered and saved with no dialog recorded. `TearDown` already resets the step to null, so the test needs no cleanup of its own.

Several tests now need the same pair of checks: the output equals the engine's render of a setting, and "Last Used" holds that setting. The linked-up test already has this pair, with the delivered picture, the last run counter and a factor of 1.0f. I move it into `expectRenderedAndSaved` with the same arguments, so that test keeps its meaning. `dialogChoosing` does the same for a stand-in that writes a setting and answers a result. It captures the setting by value, because the behaviour outlives the expression that creates it.

`blobOf` currently takes a preset name only, which does not suit the default preset or presets taken by index. I add a form taking the preset itself and let the name form call it, so existing uses such as `blobOf("ROUNDED")` still compile. The about test checks that no dialog ran, and an empty vector says the same there.

I leave some things out on purpose. I do not assert the dialog context slot after a cancelled or throwing dialog, nor the silent play mode, because I would first have to check how the entry treats them. The new expectations rest on the documented order of sources, on what the tests already establish about cancelled and failed runs, and on the documented behaviour without a step. They should therefore hold for the plug-in as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The entry's seam for the filter dialog and its guarantees towards the host, with a stand-in
-// dialog step installed in the entry linked into this program.
+// The entry's seam for the filter dialog, the setting a run takes through it and the entry's
+// guarantees towards the host, with a stand-in dialog step installed in the entry linked into
+// this program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,11 @@
 namespace {
 
 std::function<int16_t(FilterDialogRun&)> dialogBehaviour;
-int dialogRuns = 0;
+using PackedSetting = std::vector<uint8_t>;
+std::vector<PackedSetting> openedWith;  // the setting each dialog found in its store, in order
 
 int16_t standInDialog(FilterDialogRun& run) {
-  ++dialogRuns;
+  openedWith.emplace_back(run.store.current, run.store.current + kPresetLength);
   return dialogBehaviour ? dialogBehaviour(run) : noErr;
 }
 
@@ -36,28 +38,46 @@
  protected:
   void SetUp() override {
     startWithEmptySettings();
-    dialogRuns = 0;
+    openedWith.clear();
     dialogBehaviour = nullptr;
     setFilterDialogStep(&standInDialog);
   }
   void TearDown() override { setFilterDialogStep(nullptr); }
 };
 
-std::vector<uint8_t> blobOf(const char* presetName) {
-  const PresetBlob blob = builtinPresetBlob(*findBuiltinPreset(presetName));
+PackedSetting blobOf(const BuiltinPreset& preset) {
+  const PresetBlob blob = builtinPresetBlob(preset);
   return {blob.bytes.begin(), blob.bytes.end()};
+}
+
+PackedSetting blobOf(const char* presetName) { return blobOf(*findBuiltinPreset(presetName)); }
+
+// A dialog that puts `setting` into its store and answers `result`.
+std::function<int16_t(FilterDialogRun&)> dialogChoosing(const PackedSetting& setting, int16_t result) {
+  return [setting, result](FilterDialogRun& run) {
+    std::memcpy(run.store.current, setting.data(), setting.size());
+    return result;
+  };
+}
+
+// The host's last run wrote the render of `setting` and left it as "Last Used".
+void expectRenderedAndSaved(const TestHost& host, const PackedSetting& setting) {
+  EXPECT_TRUE(sameOutput(host.delivered(),
+                         engineRender(host.delivered(), setting.data(), host.lastRunCounter(), 1.0f), host.output));
+  EXPECT_EQ(readSetting("Last Used"), setting);
 }
 
 TEST_F(EntrySeam, TheDialogRunsOnceAfterAParametersRequestOrWhenTheScriptAsks) {
   TestHost host(pluginEntry(), makePicture(16, 16));
   ASSERT_EQ(host.runFilter(true).proceed, noErr);
-  EXPECT_EQ(dialogRuns, 1);
-  ASSERT_EQ(host.runFilter().proceed, noErr);
-  EXPECT_EQ(dialogRuns, 1);  // the host repeating the filter: no dialog
+  const PackedSetting initial = blobOf(defaultPreset());
+  EXPECT_EQ(openedWith, std::vector<PackedSetting>{initial});
+  ASSERT_EQ(host.runFilter().proceed, noErr);
+  EXPECT_EQ(openedWith.size(), 1u);  // the host repeating the filter: no dialog
 
   host.descriptorParameters.playInfo = plugInDialogDisplay;
   ASSERT_EQ(host.runFilter().proceed, noErr);
-  EXPECT_EQ(dialogRuns, 2);
+  EXPECT_EQ(openedWith, (std::vector<PackedSetting>{initial, initial}));
 }
 
 TEST_F(EntrySeam, TheDialogSeesTheRunLinkedUpAndItsSettingIsRenderedAndSaved) {
@@ -82,9 +102,44 @@
   host.platform.hwnd = 0x1234;
   ASSERT_EQ(host.runFilter(true).proceed, noErr);
   EXPECT_EQ(pluginState().dialogContext, nullptr);
-  EXPECT_TRUE(sameOutput(host.delivered(), engineRender(host.delivered(), chosen.data(), host.lastRunCounter(), 1.0f),
-                         host.output));
-  EXPECT_EQ(readSetting("Last Used"), chosen);
+  expectRenderedAndSaved(host, chosen);
+}
+
+// Every source of a starting setting takes precedence over the ones added before it. The
+// dialogs are cancelled, so that no run changes the stored settings itself.
+TEST_F(EntrySeam, TheDialogOpensWithTheScriptedElseTheLastUsedElseTheFirstStoredSetting) {
+  const auto presets = builtinPresets();
+  const PackedSetting stored = blobOf(presets[1]);
+  const PackedSetting lastUsed = blobOf(presets[2]);
+  const PackedSetting scripted = blobOf(presets[3]);
+  dialogBehaviour = [](FilterDialogRun&) { return userCanceledErr; };
+  TestHost host(pluginEntry(), makePicture(16, 16));
+  ASSERT_EQ(host.runFilter(true).proceed, userCanceledErr);
+  writeSetting("Mine", stored);
+  ASSERT_EQ(host.runFilter(true).proceed, userCanceledErr);
+  writeSetting("Last Used", lastUsed);
+  ASSERT_EQ(host.runFilter(true).proceed, userCanceledErr);
+  host.setScriptedRecord(scripted.data());
+  host.descriptorParameters.playInfo = plugInDialogDisplay;
+  ASSERT_EQ(host.runFilter().proceed, userCanceledErr);
+  EXPECT_EQ(openedWith, (std::vector<PackedSetting>{blobOf(defaultPreset()), stored, lastUsed, scripted}));
+}
+
+TEST_F(EntrySeam, TheNextDialogOpensWithTheAppliedSettingNotWithACancelledOne) {
+  const PackedSetting initial = blobOf(defaultPreset());
+  const PackedSetting applied = blobOf("ROUNDED");
+  dialogBehaviour = dialogChoosing(applied, noErr);
+  ASSERT_EQ(TestHost(pluginEntry(), makePicture(16, 16)).runFilter(true).proceed, noErr);
+
+  // A fresh host has no scripting parameters of the first run: "Last Used" brings the setting.
+  TestHost host(pluginEntry(), makePicture(20, 24));
+  dialogBehaviour = dialogChoosing(initial, userCanceledErr);
+  ASSERT_EQ(host.runFilter(true).proceed, userCanceledErr);
+  EXPECT_EQ(readSetting("Last Used"), applied);
+  dialogBehaviour = nullptr;  // applied as it was opened
+  ASSERT_EQ(host.runFilter(true).proceed, noErr);
+  EXPECT_EQ(openedWith, (std::vector<PackedSetting>{initial, applied, applied}));
+  expectRenderedAndSaved(host, applied);
 }
 
 TEST_F(EntrySeam, ACancelledFailedOrMissingDialogRendersNothingAndSavesNothing) {
@@ -96,13 +151,14 @@
   // A dialog the platform could not create is a cancelled run, after a word to the user.
   for (const Case c : {Case{userCanceledErr, userCanceledErr, false}, Case{memFullErr, memFullErr, false},
                        Case{kStepWithoutDialog, userCanceledErr, true}}) {
+    openedWith.clear();
     std::vector<MessageBoxRequest> boxes;
     const MessageBoxResponder previous = setMessageBoxResponder([&boxes](const MessageBoxRequest& box) {
       boxes.push_back(box);
       return IDOK;
     });
     setMessageBoxEcho(false);
-    dialogBehaviour = [&c](FilterDialogRun&) { return c.dialogResult; };
+    dialogBehaviour = dialogChoosing(blobOf("ROUNDED"), c.dialogResult);
     TestHost host(pluginEntry(), makePicture(16, 16));
     host.platform.hwnd = 0x4321;
     EXPECT_EQ(host.runFilter(true).proceed, c.runResult) << c.dialogResult;
@@ -113,6 +169,8 @@
               static_cast<std::ptrdiff_t>(host.output.size()));
     EXPECT_EQ(host.record.inRect.right, 16);
     EXPECT_EQ(host.writersOpened, 0);
+    // Not the choice of the case before.
+    EXPECT_EQ(openedWith, std::vector<PackedSetting>{blobOf(defaultPreset())}) << c.dialogResult;
     EXPECT_EQ(readSetting("Last Used"), std::nullopt);
     ASSERT_EQ(boxes.size(), c.toldTheUser ? 1u : 0u) << c.dialogResult;
     if (c.toldTheUser) {
@@ -122,6 +180,14 @@
       EXPECT_EQ(boxes[0].owner, reinterpret_cast<WindowHandle>(intptr_t{0x4321}));
     }
   }
+}
+
+TEST_F(EntrySeam, WithoutADialogStepARunThatAsksForTheDialogRendersAtOnce) {
+  setFilterDialogStep(nullptr);
+  TestHost host(pluginEntry(), makePicture(20, 24));
+  ASSERT_EQ(host.runFilter(true).proceed, noErr);
+  EXPECT_TRUE(openedWith.empty());
+  expectRenderedAndSaved(host, blobOf(defaultPreset()));
 }
 
 // The about request shows the installed box over the window of the about record's platform
@@ -140,17 +206,21 @@
   setAboutBoxStep(nullptr);
   EXPECT_EQ(host.about(), noErr);  // no box installed: nothing to show
   EXPECT_EQ(owners, (std::vector<WindowHandle>{reinterpret_cast<WindowHandle>(intptr_t{0x5678}), nullptr}));
-  EXPECT_EQ(dialogRuns, 0);
+  EXPECT_TRUE(openedWith.empty());
 }
 
 TEST_F(EntrySeam, NoExceptionLeavesTheEntry) {
-  dialogBehaviour = [](FilterDialogRun&) -> int16_t { throw std::runtime_error("dialog failed"); };
+  dialogBehaviour = [](FilterDialogRun& run) -> int16_t {
+    dialogChoosing(blobOf("ROUNDED"), noErr)(run);
+    throw std::runtime_error("dialog failed");
+  };
   TestHost host(pluginEntry(), makePicture(16, 16));
   EXPECT_EQ(host.runFilter(true).proceed, memFullErr);
   EXPECT_EQ(readSetting("Last Used"), std::nullopt);
   // The module goes on working.
   ASSERT_EQ(host.runFilter().proceed, noErr);
-  EXPECT_TRUE(readSetting("Last Used").has_value());
+  expectRenderedAndSaved(host, blobOf(defaultPreset()));  // not what the failed dialog chose
+  EXPECT_EQ(openedWith.size(), 1u);
 }
 
 // The effect's line sets keep their results in the working buffers between renders. Buffers
